Several rules for contact groups are written out twice in the group code. The list box and combo box versions of the member listing share one body, the two substring tests differ only in case sensitivity, and both kinds of checkable item are set up separately. Collecting ticked groups removes duplicates from the old group list by itself, although a routine for that exists. The report on groups without contacts also keeps a counter it could derive. A correction to one copy can miss the other. Each of these rules should be stated once, with results, messages and public functions unchanged.

The two ListGroupMembers overloads have the same three statements: clear the widget if there is one, call markGroupMembers, then add the names if there is a widget. Only the parameter type differs, QListWidget against QComboBox. The comment that says the marks are set even without a widget stands in the first overload alone, so someone who changes the combo box version can miss that rule. That is the typical weakness here: the copies agree today, but nothing keeps them in agreement.

Both widget classes offer clear() and addItems() with a QStringList, so a template parameterised on the widget type covers them without any adapter. I call it listMembersInto and keep the two public overloads as one-line forwards, because the header declares them and the contact card code calls them. The order has to stay as it is: clear first, then mark, then fill. The null checks also stay around the two widget calls and not around the whole body, since a call without a widget still has to update the contact marks.

GroupListContainsAnyCase and GroupListContainsSameCase both trim the group name, refuse an empty result and call contains, and the only difference is the Qt::CaseSensitivity value. I move that body into containsGroupName with the sensitivity as a parameter, and each public function passes its own value. I do not merge the public pair into one function with a flag. The export uses the same-case test while the contact list uses the any-case one, and the two names tell a reader at the call site which rule applies.

Two inputs show that nothing moves. For the list "Best Friends;" and the name " friends ", the present any-case function trims to "friends", finds it and returns true, while the same-case function returns false because of the capital F. With containsGroupName, the same trimmed text goes to the same contains call with CaseInsensitive or CaseSensitive, so the answers are again true and false. A name of blanks only trims to an empty string and gives false from both functions, now as before.

The addCheckableItem pair creates a different item class for each widget, and that difference is real. The rest is not: each copy adds Qt::ItemIsUserCheckable to the flags and then sets the state to Qt::Unchecked. The setTicked overloads already hide the column argument that a tree item needs, so a small makeCheckable template can set the flag and call setTicked with false. That reaches the same setCheckState with Qt::Unchecked for either item class, in the same order after the flags. The items are still constructed with the widget as parent, so insertion and ownership do not change.

In collectGroups, the last loop goes through SplitGroupList of the contact's IsCustomer and uses the taken set to drop repeated old names. SplitContactGroups is already documented to give that list: the names of IsCustomer, with a name left out when it equals an earlier one once trimmed. The loop can start from its result and keep only the decisions that belong to it, namely whether the name is blank and whether some item shows it.

Dropping the taken check from that loop needs an argument, because taken also holds the ticked names at that point. The loop above inserts every item's trimmed text into shown before it may insert the same text into taken, so every name in taken from that loop is in shown as well. An old name equal to a ticked one is therefore already refused by the shown test. The only other work taken did was to catch an old name repeated within the old list, and SplitContactGroups does that.

As an example, take the old list " Old Club;Old Club;Friends" with an unticked item Friends and a ticked item Work. The present loop starts from "Work;", appends " Old Club" untrimmed, refuses the second "Old Club" through taken and refuses "Friends" through shown, which gives "Work; Old Club;". In the new form, SplitContactGroups returns " Old Club" and "Friends", the shown test removes "Friends", and the result is again "Work; Old Club;". The blank test has to remain, because a piece holding a single blank is not an empty piece and can still come out of the split.

ShowGroupsWithNoMembers mixes the question whether a group has members with the bookkeeping for the message. It runs an inner loop steered by a hasMembers flag and keeps three counters, although every name that passes the blank check raises either withMembers or empty. I give the question its own function, groupHasMembers, which returns at the first matching contact as the flag does now, and compute examined as the sum of the two remaining counters. The message expression can then keep using examined as it stands.

It is tempting to let this report share the matching rule of ListGroupMembers as well, but that would change results. If the table holds the groups "Friends" and "Work" and the only contact has "friends;", the report uses the same-case test today and counts 0 groups with members, 2 without and 2 examined. The new form gives the same three numbers. The comment on this difference moves into groupHasMembers, next to the test it describes, so that nobody takes the difference for an oversight.

I leave alone the small overloads that read an item's text or tick, since a tree item takes a column and a list item does not, and a template would only hide that. The new helpers go into the anonymous namespace, so the header needs no change. The public functions they call are declared there already, so the order of definitions in this file does not matter for them. No new include is needed either.

The tests already check the same-case and exact-name rules, the empty-groups report and the collecting of ticks, and they should pass unchanged. Worth pinning in addition are an old group list that repeats a name no item shows, a piece made only of blanks in that list, and a ListGroupMembers call with a null combo box that still sets the marks. A report whose group table includes a blank name would guard the derived examined count.

@@ -130,6 +130,31 @@
     return names;
 }
 
+// Refills a widget of either kind with the names of a group's members.
+template <typename Widget> void listMembersInto(const QString& groupName, Widget* members) {
+    // The contact marks are set even when no widget is passed.
+    if (members) members->clear();
+    const QStringList names = markGroupMembers(groupName);
+    if (members) members->addItems(names);
+}
+
+// True when at least one contact's group list holds the name.
+bool groupHasMembers(const QString& groupName) {
+    // This uses a same-case substring test, while ListGroupMembers uses any case. A group
+    // "Friends" whose only contact holds "friends;" is listed with that member there but
+    // counts here as having none.
+    for (int i = 1; i <= gNumContacts; ++i)
+        if (GroupListContainsSameCase(gContacts.field(i, cfIsCustomer), groupName)) return true;
+    return false;
+}
+
+// The test behind GroupListContainsAnyCase and GroupListContainsSameCase.
+bool containsGroupName(const QString& groupList, const QString& groupName, Qt::CaseSensitivity sensitivity) {
+    const QString wanted = groupName.trimmed();
+    // This is a substring test, not a name match, so "Club" is found in "Golf Club;".
+    return !wanted.isEmpty() && groupList.contains(wanted, sensitivity);
+}
+
 // Both list kinds reach their items by row number.
 int itemCount(QTreeWidget* list) {
     return list->topLevelItemCount();
@@ -162,16 +187,18 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Gives a new item of either kind its check box, unticked.
+template <typename Item> void makeCheckable(Item* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    setTicked(item, false);
+}
+
 void addCheckableItem(QTreeWidget* list, const QString& text) {
     // Constructed with the widget as parent, the item is inserted into it and owned by it.
-    auto* item = new QTreeWidgetItem(list, QStringList{text});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    makeCheckable(new QTreeWidgetItem(list, QStringList{text}));
 }
 void addCheckableItem(QListWidget* list, const QString& text) {
-    auto* item = new QListWidgetItem(text, list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    makeCheckable(new QListWidgetItem(text, list));
 }
 
 template <typename List> bool loadGroupsInto(const QString& groupsFile, List* list, GroupItems offered) {
@@ -217,13 +244,14 @@
         shown.insert(name);
         if (isTicked(item) && insertNew(taken, name)) groupList += name + QLatin1Char(';');
     }
-    for (const QString& name : SplitGroupList(contact.IsCustomer)) {
+    QStringList oldNames;
+    SplitContactGroups(contact, oldNames);
+    for (const QString& name : oldNames) {
         const QString trimmed = name.trimmed();
         // Old names that no item shows are kept behind the ticked ones, untrimmed. For example,
         // old "Friends;Old Club" with items Friends (unticked) and Work (ticked) gives "Work;Old
         // Club;".
-        if (!trimmed.isEmpty() && !shown.contains(trimmed) && insertNew(taken, trimmed))
-            groupList += name + QLatin1Char(';');
+        if (!trimmed.isEmpty() && !shown.contains(trimmed)) groupList += name + QLatin1Char(';');
     }
     contact.IsCustomer = groupList;
 }
@@ -242,14 +270,11 @@
 }
 
 bool GroupListContainsAnyCase(const QString& groupList, const QString& groupName) {
-    const QString wanted = groupName.trimmed();
-    // This is a substring test, not a name match, so "Club" is found in "Golf Club;".
-    return !wanted.isEmpty() && groupList.contains(wanted, Qt::CaseInsensitive);
+    return containsGroupName(groupList, groupName, Qt::CaseInsensitive);
 }
 
 bool GroupListContainsSameCase(const QString& groupList, const QString& groupName) {
-    const QString wanted = groupName.trimmed();
-    return !wanted.isEmpty() && groupList.contains(wanted, Qt::CaseSensitive);
+    return containsGroupName(groupList, groupName, Qt::CaseSensitive);
 }
 
 bool GroupListNamesGroup(const QString& groupList, const QString& groupName) {
@@ -282,20 +307,14 @@
 }
 
 void ListGroupMembers(const QString& groupName, QListWidget* members) {
-    // The contact marks are set even when no widget is passed.
-    if (members) members->clear();
-    const QStringList names = markGroupMembers(groupName);
-    if (members) members->addItems(names);
+    listMembersInto(groupName, members);
 }
 
 void ListGroupMembers(const QString& groupName, QComboBox* members) {
-    if (members) members->clear();
-    const QStringList names = markGroupMembers(groupName);
-    if (members) members->addItems(names);
+    listMembersInto(groupName, members);
 }
 
 void ShowGroupsWithNoMembers() {
-    int examined = 0;
     int withMembers = 0;
     int empty = 0;
     QString emptyGroups;
@@ -303,20 +322,15 @@
         const QString& name = gGroups[g].Name;
         // Blank names are not counted among the examined groups.
         if (name.trimmed().isEmpty()) continue;
-        ++examined;
-        bool hasMembers = false;
-        // This uses a same-case substring test, while ListGroupMembers uses any case. A group
-        // "Friends" whose only contact holds "friends;" is listed with that member there but
-        // reported here as having none.
-        for (int i = 1; i <= gNumContacts && !hasMembers; ++i)
-            hasMembers = GroupListContainsSameCase(gContacts.field(i, cfIsCustomer), name);
-        if (hasMembers) {
+        if (groupHasMembers(name)) {
             ++withMembers;
         } else {
             emptyGroups += name + kLineBreak;
             ++empty;
         }
     }
+    // Every examined group is in exactly one of the two counts.
+    const int examined = withMembers + empty;
     // Numbers carry a leading blank, as the message has always shown them.
     auto number = [](int n) { return QLatin1Char(' ') + QString::number(n); };
     const QString text = QStringLiteral("There were ") + number(withMembers) + QStringLiteral(" of the ") +
